A descriptor an application allocates can be the ARD of several statements on its connection, and a write to it is meant to reach every statement using it. The tests check this with one such statement at a time, so a driver that updated only the first user would still pass. We want coverage for one explicit ARD shared by two statements: binding and unbinding a column, lowering COUNT, setting ARRAY_SIZE and freeing the descriptor. A statement that has gone back to its implicit ARD must no longer follow the shared one. Stale bindings would let a fetch write into the wrong buffers.

The contract I want to pin down is in the driver's own header: writing a descriptor field carries it into every statement that the descriptor describes, bindings and statement attributes alike. The word that matters is "every". An explicit ARD belongs to a connection, and any number of that connection's statements can use it, so the driver has to reach all of them on each write.

The tests touch this without proving it. The comment above the ARRAY_SIZE write says that a write reaches the statements, plural, of the descriptor's own connection that use it. The code under it attaches user to stmt and then checks stmt alone. The foreign statement on the other connection is the negative case, and it keeps a rowArraySize of 1. No second statement on the same connection is there to show that the write goes further than the first user found.

The end of the changed-ARD test has the same shape. It attaches user to stmt, frees the descriptor and checks that stmt is back on ardImplicit with column 2 unbound. If the driver reset one user and left another holding a pointer to the freed descriptor, that test would still pass. This is the worst outcome of the group, because the second statement would later work through freed memory.

Take ARRAY_SIZE as a concrete example. The test writes 6 on user, and the present check reads 6 from stmt's cursor. Suppose the driver stopped after one statement and that statement happened to be stmt: the check would still read 6 and pass. With a second statement attached before the write, its cursor would still hold 1, and a check that expects 6 from both statements would fail. With a driver that does what its header says, both cursors hold 6 and the foreign one holds 1.

What stands in the way today is mostly the fixture. Bound takes only a column and always looks at stmt, so the refused-binding test has to spell out HStmtFindBoundCol with StmtOf(other) for its other statement. I want a lookup that takes the statement handle as well, called BoundOn, with Bound defined through it. Existing calls of Bound keep their form and their result, and the refused-binding check reads the same way as the new ones while testing exactly the same thing.

I considered a default argument on Bound instead, but the handle would have to come second and default to a null that stands for stmt. A call such as Bound(1, other) with an accidentally null handle would then quietly check the wrong statement. A separate name avoids that. The second helper, NewStmtOn, opens a statement on the session's connection and makes a given descriptor its ARD. It uses EXPECT_EQ because it returns a value and a fatal gtest assertion needs a void function; a failed attach still fails the test.

The first new case attaches two statements to one empty explicit ARD and then binds column 1 through its fields: concise type, octet length, data pointer, and finally the indicator pointer. Writing the indicator after the data pointer is deliberate, since it checks that a pointer field follows into bindings that already exist. Both statements must show &v, SQL_C_SLONG and &ind. Their ColBinding addresses must differ, because each Stmt keeps its own list of bound columns. The fixture's stmt, which never uses this descriptor, must have no binding. A null data pointer then has to unbind column 1 in both statements.

The COUNT case goes the other way round: the descriptor has two filled records before any statement uses it. Attaching must give each statement both columns, and I assert column 2 in both first, so that its later absence means something. Lowering COUNT from 2 to 1 must then leave column 1 bound and column 2 unbound in each statement. For either statement, BoundOn for column 2 gives a binding before the write and null after it.

The opposite mistake is also possible: a statement that once used the descriptor might keep receiving its writes. In the third case two statements share the ARD, and one goes back to its implicit descriptor by setting the attribute to null. Then ARRAY_SIZE becomes 3 and column 1 is bound on the explicit descriptor. The statement that stays must report 3 and a binding; the one that left must report 1 and no binding. I write ARRAY_SIZE before the data pointer so that the case does not depend on how a header write treats an existing binding.

For freeing, I extend the existing test instead of repeating its setup. A second statement is attached just before the SQLFreeHandle call, and I assert that it picks up column 2 with &b as its buffer. After the free it must be on its own ardImplicit with column 2 unbound. Column 1 must be unbound too, which separates it from stmt: stmt's implicit ARD has a column 1 of its own, while nothing was ever bound on the second statement's implicit ARD.

I leave out two neighbouring situations on purpose. One is SQLBindCol on a statement whose current ARD is shared. ODBC treats that as a write to the descriptor, but whether this driver passes it on to the other statements still has to be checked, and I do not want to guess in an assertion. The other is a shared APD, where each statement brings its own IPD; that mixes two descriptors and deserves a separate look. The task is about rows, so the cases stay with the ARD.

All of this stays within the tests; the driver needs no change, since the expectations come from its documented behaviour and from what the single-statement checks already establish. The existing assertions keep their strength, and the summary at the top of the file should mention the shared ARD next to the other subjects. The buffers are locals of each test, and the cases only bind and never fetch, so nothing is written through those pointers.

@@ -1,6 +1,7 @@
 // Descriptors and the statement's bindings kept equal: binding through
 // descriptor fields, unbinding by other fields, by COUNT and by a changed
-// ARD, parameters bound through the APD and IPD, copies across connections.
+// ARD, one explicit ARD shared by several statements, parameters bound through
+// the APD and IPD, copies across connections.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -43,7 +44,16 @@
         return d;
     }
     // Null when the statement holds no binding for col.
-    ColBinding *Bound(uint16_t col) { return HStmtFindBoundCol(col, StmtOf(stmt)); }
+    ColBinding *Bound(uint16_t col) { return BoundOn(stmt, col); }
+    // The same for any statement.
+    static ColBinding *BoundOn(SQLHSTMT h, uint16_t col) { return HStmtFindBoundCol(col, StmtOf(h)); }
+    // Another statement of the session's connection, with explicitArd as its current ARD.
+    SQLHSTMT NewStmtOn(SQLHDESC explicitArd)
+    {
+        SQLHSTMT h = s.NewStmt();
+        EXPECT_EQ(SQLSetStmtAttr(h, SQL_ATTR_APP_ROW_DESC, explicitArd, 0), SQL_SUCCESS);
+        return h;
+    }
 };
 
 TEST_F(BindFixture, DataPtrOnTheImplicitArdBindsTheColumn)
@@ -111,7 +121,7 @@
         EXPECT_EQ(FieldPtr(d, 1, SQL_DESC_DATA_PTR), nullptr) << "the record keeps no pointer";
     }
     EXPECT_EQ(Bound(1), nullptr);
-    EXPECT_EQ(HStmtFindBoundCol(1, StmtOf(other)), nullptr);
+    EXPECT_EQ(BoundOn(other, 1), nullptr);
     EXPECT_EQ(DiagState(SQL_HANDLE_STMT, stmt), "");
     EXPECT_EQ(DiagState(SQL_HANDLE_STMT, other), "");
     EXPECT_EQ(StmtOf(stmt)->diag.errNum, ERR_NONE);
@@ -147,6 +157,67 @@
     EXPECT_EQ(Bound(1), nullptr);
 }
 
+TEST_F(BindFixture, ASharedArdBindsTheColumnInEachStatement)
+{
+    SQLHDESC user = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, s.dbc, &user), SQL_SUCCESS);
+    SQLHSTMT first = NewStmtOn(user), second = NewStmtOn(user);
+    SQLINTEGER v = 0;
+    SQLLEN ind = 0;
+    ASSERT_EQ(FieldSet(user, 1, SQL_DESC_CONCISE_TYPE, SQL_C_SLONG), SQL_SUCCESS);
+    ASSERT_EQ(FieldSet(user, 1, SQL_DESC_OCTET_LENGTH, sizeof v), SQL_SUCCESS);
+    ASSERT_EQ(FieldSetPtr(user, 1, SQL_DESC_DATA_PTR, &v), SQL_SUCCESS);
+    // Written last, the indicator pointer follows into bindings that already exist.
+    ASSERT_EQ(FieldSetPtr(user, 1, SQL_DESC_INDICATOR_PTR, &ind), SQL_SUCCESS);
+    for (SQLHSTMT h : {first, second}) {
+        ColBinding *b = BoundOn(h, 1);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->head.data, &v);
+        EXPECT_EQ(b->head.cType, SQL_C_SLONG);
+        EXPECT_EQ(b->head.indicatorPtr, &ind);
+    }
+    EXPECT_NE(BoundOn(first, 1), BoundOn(second, 1)) << "each statement keeps its own binding";
+    EXPECT_EQ(Bound(1), nullptr) << "stmt does not use the shared ARD";
+
+    ASSERT_EQ(FieldSetPtr(user, 1, SQL_DESC_DATA_PTR, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(BoundOn(first, 1), nullptr);
+    EXPECT_EQ(BoundOn(second, 1), nullptr);
+}
+
+TEST_F(BindFixture, CountOnASharedArdUnbindsInEachStatement)
+{
+    SQLHDESC user = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, s.dbc, &user), SQL_SUCCESS);
+    SQLINTEGER a = 0, b = 0;
+    ASSERT_EQ(SQLSetDescRec(user, 1, SQL_C_SLONG, 0, sizeof a, 0, 0, &a, nullptr, nullptr), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetDescRec(user, 2, SQL_C_SLONG, 0, sizeof b, 0, 0, &b, nullptr, nullptr), SQL_SUCCESS);
+    SQLHSTMT first = NewStmtOn(user), second = NewStmtOn(user);
+    ASSERT_NE(BoundOn(first, 2), nullptr);
+    ASSERT_NE(BoundOn(second, 2), nullptr);
+    ASSERT_EQ(FieldSet(user, 0, SQL_DESC_COUNT, 1), SQL_SUCCESS);
+    for (SQLHSTMT h : {first, second}) {
+        EXPECT_NE(BoundOn(h, 1), nullptr);
+        EXPECT_EQ(BoundOn(h, 2), nullptr);
+    }
+}
+
+TEST_F(BindFixture, AStatementThatLeavesASharedArdStopsFollowingIt)
+{
+    SQLHDESC user = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, s.dbc, &user), SQL_SUCCESS);
+    SQLHSTMT stays = NewStmtOn(user), leaves = NewStmtOn(user);
+    ASSERT_EQ(SQLSetStmtAttr(leaves, SQL_ATTR_APP_ROW_DESC, nullptr, 0), SQL_SUCCESS);
+    SQLINTEGER v = 0;
+    ASSERT_EQ(FieldSet(user, 0, SQL_DESC_ARRAY_SIZE, 3), SQL_SUCCESS);
+    ASSERT_EQ(FieldSet(user, 1, SQL_DESC_CONCISE_TYPE, SQL_C_SLONG), SQL_SUCCESS);
+    ASSERT_EQ(FieldSet(user, 1, SQL_DESC_OCTET_LENGTH, sizeof v), SQL_SUCCESS);
+    ASSERT_EQ(FieldSetPtr(user, 1, SQL_DESC_DATA_PTR, &v), SQL_SUCCESS);
+    EXPECT_NE(BoundOn(stays, 1), nullptr);
+    EXPECT_EQ(StmtOf(stays)->cursor.rowArraySize, 3);
+    EXPECT_EQ(BoundOn(leaves, 1), nullptr);
+    EXPECT_EQ(StmtOf(leaves)->cursor.rowArraySize, 1);
+}
+
 TEST_F(BindFixture, AChangedArdLeavesOnlyItsOwnColumnsBound)
 {
     SQLINTEGER a = 0, b = 0;
@@ -169,7 +240,14 @@
 
     // Freeing an explicit ARD in use does the same.
     ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, user, 0), SQL_SUCCESS);
+    // A second statement shares it at that moment and goes back to its own implicit ARD.
+    SQLHSTMT second = NewStmtOn(user);
+    ASSERT_NE(BoundOn(second, 2), nullptr);
+    EXPECT_EQ(BoundOn(second, 2)->head.data, &b);
     ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, user), SQL_SUCCESS);
+    EXPECT_EQ(StmtOf(second)->ard, StmtOf(second)->ardImplicit);
+    EXPECT_EQ(BoundOn(second, 2), nullptr);
+    EXPECT_EQ(BoundOn(second, 1), nullptr) << "its implicit ARD never had a column";
     // Freeing the explicit ARD in use puts the statement back on its implicit one.
     EXPECT_EQ(StmtOf(stmt)->ard, StmtOf(stmt)->ardImplicit);
     EXPECT_EQ(Bound(2), nullptr);
@@ -230,8 +308,10 @@
 
     // A write reaches the statements of the descriptor's own connection that use it.
     ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, user, 0), SQL_SUCCESS);
+    SQLHSTMT second = NewStmtOn(user);
     ASSERT_EQ(FieldSet(user, 0, SQL_DESC_ARRAY_SIZE, 6), SQL_SUCCESS);
     EXPECT_EQ(StmtOf(stmt)->cursor.rowArraySize, 6);
+    EXPECT_EQ(StmtOf(second)->cursor.rowArraySize, 6);
     // ARRAY_SIZE written on the shared descriptor reaches stmt's cursor, but not the foreign
     // statement, which keeps 1.
     EXPECT_EQ(StmtOf(foreign)->cursor.rowArraySize, 1);
